The print dialog lets the user leave the conditions page blank, but that choice is only tested by setting the hook by hand. If the dialog ignored a cleared check box, the printing test here would still pass. Please cover the choice from the dialog through to paper. With the box cleared and OK pressed, the copy's second page should carry no text; with it ticked again in the same form, the nine condition lines should return. Neither run should raise the question about the printer's resolution when that option is off. The existing page checks must stay as strict as they are.

The printing test switches the conditions off by assigning `cplane::Hooks.PrintConditions = false` directly and then checks that the second pages of documents 4 to 6 contain no text. That shows the page routine obeys the hook, but it says nothing about who sets the hook in real use. In the program that is the print dialog, through its `cInfo` check box. The link from that check box to the printed page is what needs a test.

The gap is easy to miss because of the hook's default. `GraphHooks` starts with `PrintConditions` at true, and the fixture's `Start` resets the hooks to those defaults. An expectation that the hook is true after the dialog closes therefore also holds when the dialog never writes it. Only a cleared box can tell the two cases apart, so the new test clears the box first and ticks it afterwards, using the same form for both runs. The second run then has to turn a false hook back to true, which makes the ticked case meaningful too.

I want the test to go as far as the printed page and not stop at the hook. The hook is checked as well, because it says at once which half is broken, but the user cares about the paper. So each pass asks the form, takes `First` and `Last` from the request, prints one copy at 100 percent and looks at the newest document. I pass the copies and the zoom as literals because the test does not set those fields in the dialog, and they are not its subject.

Take the first pass, where `cInfo` is cleared. The hook should be false, and the newest document should have two pages with zero text lines on the second. The page itself still exists, as the present test already expects with `Pages` equal to 2. In the second pass the box is ticked, the hook should be true, and the second page should hold nine text lines, the same count the Sorrelgate copy gives in the present test. If the dialog ignored the box, the first pass would find true in the hook and nine lines on paper, and both expectations would fail. The present test never opens the dialog, so it would pass all the same.

Both passes set `cSeido` to false explicitly. With the printer's resolution off there is nothing to confirm, so I expect `Boxes()` to be empty and `ComputeAtPrinterResolution` to be false. This also keeps the print on the ordinary path. The range fields are set to 1 and 1 explicitly, so the test does not depend on what the form fills in for the active window.

Reading the text of a second page is now needed in three places, and the present test already does it in two different ways: one slices the log into a vector and filters it, the other walks the indices and rejects each text line. A third variant would be awkward, so I put the reading into one static helper on the fixture, `SecondPageTexts`. It starts at `PageStarts.at(0)` and collects the lines that begin with `text `. A document without a second page still makes `at()` throw, so a missing page cannot pass as an empty one.

The existing checks keep their strength. The first document must still give nine texts, and the first of them must still start with `text 20 20 `. For documents 4 to 6, the loop that rejected each text line becomes a comparison with an empty vector, which fails on exactly the same input. A failure then prints the whole list of unexpected texts instead of one line at a time. The comment above the assignment by hand should also point to the dialog test, so that nobody takes that assignment for coverage of the dialog.

One point of order matters at the end of the new test. The form is released while the scripted modal is still installed, and only then does `SetModal(nullptr)` remove the runner. I leave the cancelled dialog out, because whether a cancelled form leaves the hooks untouched still has to be checked before a test can claim it.

@@ -19,7 +19,18 @@
 
 using cplane::Program;
 
-class PrintTest : public ComplexFixture {};
+class PrintTest : public ComplexFixture {
+ protected:
+  // The text lines of a document's second page. PageStarts.at(0) is the log position where that
+  // page begins, so everything drawn for the picture is left out. If the document had no second
+  // page, at() would throw.
+  static std::vector<std::string> SecondPageTexts(const platform::FakePrinter::Document& d) {
+    std::vector<std::string> texts;
+    for (std::size_t k = d.PageStarts.at(0); k < d.Log.size(); ++k)
+      if (d.Log[k].rfind("text ", 0) == 0) texts.push_back(d.Log[k]);
+    return texts;
+  }
+};
 
 TEST_F(PrintTest, TheConditionsLinesOfBothProgramsDefaults) {
   Start(Program::Sorrelgate);
@@ -75,21 +86,15 @@
   EXPECT_EQ(pages, 8);
   // The second page of each copy: the lines from the top, the title's gap
   // a quarter wider.
-  const auto& log = docs[0].Log;
-  // PageStarts.at(0) is the log position where the second page begins, so the slice leaves out
-  // everything drawn for the picture. If the document had no second page, at() would throw.
-  const std::vector<std::string> second(log.begin() + static_cast<long>(docs[0].PageStarts.at(0)),
-                                        log.end());
-  std::vector<std::string> texts;
-  for (const std::string& line : second)
-    if (line.rfind("text ", 0) == 0) texts.push_back(line);
+  const std::vector<std::string> texts = SecondPageTexts(docs[0]);
   ASSERT_EQ(texts.size(), 9u);
   // Only the prefix with the position is compared: the first line must start at (20, 20).
   EXPECT_EQ(texts[0].substr(0, 11), "text 20 20 ");
   EXPECT_NE(texts[0].find("【Sanvetta】"), std::string::npos);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  // Without the conditions the second page stays empty.
+  // Without the conditions the second page stays empty. The hook is set by hand here; the next
+  // test makes the same choice in the print dialog.
   cplane::Hooks.PrintConditions = false;
   // One window in three copies adds three documents to the four already there. docs is a reference
   // to the printer's own list, so it grows to seven and the new ones are at 4 to 6.
@@ -97,10 +102,43 @@
   ASSERT_EQ(docs.size(), 7u);
   for (std::size_t i = 4; i < 7; ++i) {
     EXPECT_EQ(docs[i].Pages, 2);
-    const auto& l = docs[i].Log;
-    for (std::size_t k = docs[i].PageStarts.at(0); k < l.size(); ++k)
-      EXPECT_NE(l[k].rfind("text ", 0), 0u) << l[k];
+    EXPECT_EQ(SecondPageTexts(docs[i]), std::vector<std::string>{});
   }
+}
+
+TEST_F(PrintTest, TheDialogsConditionsChoiceReachesTheSecondPage) {
+  Start(Program::Sorrelgate);
+  plot::Config.PrintConditionsPage = [](int n) { cplane::PrintConditions(Program::Sorrelgate, n); };
+  Open(0);
+  F().PictureWidth = F().PictureHeight = 20;
+  auto modal = std::make_unique<shell::ScriptedModal>();
+  shell::ScriptedModal* runs = modal.get();
+  shell::SetModal(std::move(modal));
+  auto form = cplane::MakePrintForm(nullptr);
+  const auto& docs = printer_->Documents();
+  // Cleared first: the hook starts out true, so a ticked box alone would prove nothing.
+  for (bool wanted : {false, true}) {
+    runs->Then([wanted](QDialog& d) {
+      d.findChild<QCheckBox*>("cSeido")->setChecked(false);
+      d.findChild<QCheckBox*>("cInfo")->setChecked(wanted);
+      d.findChild<QLineEdit*>("SpinFrom")->setText("1");
+      d.findChild<QLineEdit*>("SpinTo")->setText("1");
+      d.findChild<QPushButton*>("OKBtn")->click();
+    });
+    const auto request = form->Ask(1);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(cplane::Hooks.PrintConditions, wanted);
+    EXPECT_FALSE(cplane::Hooks.ComputeAtPrinterResolution);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    plot::PrintWindows(request->First, request->Last, 1, 100, false, false);
+    ASSERT_FALSE(docs.empty());
+    EXPECT_EQ(docs.back().Pages, 2);
+    EXPECT_EQ(SecondPageTexts(docs.back()).size(), wanted ? 9u : 0u);
+  }
+  EXPECT_EQ(docs.size(), 2u);
+  // The form goes before the modal it ran under.
+  form.reset();
+  shell::SetModal(nullptr);
 }
 
 TEST_F(PrintTest, ThePrinterResolutionIsAskedBeforeTheRangeAtEveryOk) {
